The mail message fuzzer builds its message only in Windows-1252, so the double-byte code pages a publication may use are never exercised. Its message checks also look only for stray line breaks. A folded header that loses text, an encoded subject that still holds bytes outside ASCII, or a wrong HTML flag would pass unnoticed.

Please have the fuzzer build each message in several single- and double-byte code pages. It should also check line-break removal, header encoding and folding for correct content, and the HTML flag in the single-byte pages. Existing inputs must keep their meaning and existing checks must stay.

Today the target calls BuildMessage once per input, always with platform::CodePage::get(1252). It then checks the headers, envelopeTo and envelopeFrom for breaks. That covers header injection in one code page, but message.html is never read, and neither is the content of a header apart from its breaks. A builder that silently dropped half of a long subject would satisfy every one of these checks.

The single code page matters because scripts hand over bytes, and a publication may name 932, 936, 949 or 950 as well as the single-byte pages. In 932 the bytes 0x83 0x7C are one character, while in 1252 they are a letter followed by "|", which is the recipient separator. The present call only ever takes the second reading. With the new loop the same recipients field is also built under 932, and the existing break checks apply to whatever comes out.

I choose a fixed list of six pages, 1252, 1251, 932, 936, 949 and 950, and run every input through all of them. An additional input field naming the page would be the obvious alternative, but it would shift the meaning of the documented "server NUL recipients NUL sender NUL subject NUL body" layout and so of any saved inputs. Picking a page from the input size would keep the layout, yet an input that exercises 1252 today might then run only in another page. The price of my choice is six builds per input instead of one, so throughput drops. I accept that, and it is also why I do not list every supported page.

The header pieces are declared separately for tests and the fuzzer, so I can check them directly and more strictly than through a finished message. WithoutLineBreaks promises the text without CR, LF and NUL. The fields are split at NUL, so a NUL hardly gets near that function through the subject. I therefore pass it the whole input. For the five bytes "a", NUL, "b", CR, LF the result has to be "ab". The present lines never make that call, whereas the new ones compare the result with an independent filter called Without. Comparing whole strings, rather than searching for forbidden bytes, also catches a function that removes too much.

The cleaned text is then converted with toUtf8 for each page and passed to a helper that calls EncodeHeaderText. I convert first because that function expects UTF-8, and raw script bytes would break its contract rather than test it. The result must contain only bytes below 0x80, since text outside ASCII becomes encoded words. I do not demand the same of the finished headers: an address outside ASCII is probably written as it stands, and the declaration promises encoding only for a subject or a display name.

The encoded text goes through FoldHeader next. Folding happens at blanks or after commas, so a fold may introduce a blank that the value did not have. An exact comparison after removing CR LF would therefore be wrong for "a,b". I drop blanks, tabs, CR and LF from both sides instead. The value "x, y" gives "Subject:x,y" on each side, whether or not it is folded, and a lost comma or letter makes the two differ. I leave the 78-character limit alone, because it holds only where a break is possible, and restating that rule here would duplicate the implementation.

For the HTML flag, the rule is that a body holding exactly "<html>" in lower case is sent as HTML. A body of "<html>" must set message.html and "<HTML>" must not; today neither outcome is looked at. I apply this only when isDoubleByte() is false. In a double-byte page a stray lead byte before "<" may be decoded together with it, and whether the search runs before or after conversion still has to be checked.

I also leave the line breaks in message.body unchecked. The declaration speaks of CR LF, but what happens to a lone CR in the script's text still has to be confirmed before the fuzzer can abort on it.

The existing message checks move into the loop with the same conditions, so they now hold for six pages rather than one. The attachments argument stays empty, so std::get still expects a MailMessage each time. The comment at the top gains the new promises, and algorithm is included for std::all_of. Useful seeds are a long subject with commas, a body with "<html>" in both cases, and recipients containing 0x83 0x7C.

@@ -2,10 +2,13 @@
 // the input is "server NUL recipients NUL sender NUL subject NUL body".
 // Nothing may crash, a server address is only ever a host and a port, and
 // no header line may break except where it is folded (CR LF and a blank).
+// The message is built in single- and double-byte code pages; folding loses
+// no header text, and only a body that holds "<html>" is HTML.
 #include "mail/mail_message.h"
 #include "mail/server_address.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Two single-byte code pages and all the double-byte ones.
+constexpr int kCodePages[] = {1252, 1251, 932, 936, 949, 950};
 
 std::vector<std::string> Fields(std::string_view data) {
     std::vector<std::string> fields;
@@ -49,11 +55,36 @@
     return true;
 }
 
+// The text without any of the dropped characters.
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (const char c : text) {
+        if (dropped.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Encoded header text is plain ASCII, and folding changes only its blanks.
+void CheckHeaderText(std::string_view utf8) {
+    const std::string encoded = quarvel::mail::EncodeHeaderText(utf8);
+    Check(std::all_of(encoded.begin(), encoded.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const std::string header = quarvel::mail::FoldHeader("Subject", encoded);
+    Check(OnlyFoldedBreaks(header));
+    Check(Without(header, " \t\r\n") == "Subject:" + Without(encoded, " \t\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> fields = Fields({reinterpret_cast<const char*>(data), size});
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    const std::vector<std::string> fields = Fields(input);
     using namespace quarvel;
+    // The whole input also serves as one header text.
+    const std::string cleaned = mail::WithoutLineBreaks(input);
+    Check(cleaned == Without(input, std::string_view("\r\n\0", 3)));
     if (const auto address = mail::ParseServerAddress(fields[0])) {
         const std::string url = address->url();
         Check(url.find('@') == std::string::npos &&
@@ -61,15 +92,22 @@
         Check(address->port >= 1 && address->port <= 65535);
     }
     const mail::MessageStamp stamp{"Thu, 24 Dec 2026 10:00:00 +0000", "1@example.org"};
-    auto built = mail::BuildMessage({fields[1], fields[2], fields[3], fields[4], ""},
-                                    platform::CodePage::get(1252), stamp);
-    const auto& message = std::get<mail::MailMessage>(built);
-    for (const std::string& header : message.headers) {
-        Check(OnlyFoldedBreaks(header));
+    for (const int number : kCodePages) {
+        const platform::CodePage& codePage = platform::CodePage::get(number);
+        CheckHeaderText(codePage.toUtf8(cleaned));
+        const auto built = mail::BuildMessage({fields[1], fields[2], fields[3], fields[4], ""},
+                                              codePage, stamp);
+        const auto& message = std::get<mail::MailMessage>(built);
+        for (const std::string& header : message.headers) {
+            Check(OnlyFoldedBreaks(header));
+        }
+        for (const std::string& address : message.envelopeTo) {
+            Check(address.find_first_of("\r\n") == std::string::npos);
+        }
+        Check(message.envelopeFrom.find_first_of("\r\n") == std::string::npos);
+        // In a double-byte page a stray lead byte may take the "<" with it.
+        Check(codePage.isDoubleByte() ||
+              message.html == (fields[4].find("<html>") != std::string::npos));
     }
-    for (const std::string& address : message.envelopeTo) {
-        Check(address.find_first_of("\r\n") == std::string::npos);
-    }
-    Check(message.envelopeFrom.find_first_of("\r\n") == std::string::npos);
     return 0;
 }
